The movement tests leave some documented edge cases of `MovePlayer` unchecked. No test runs the player step without an input object, although the step promises to treat that as nothing held. The border test walks into only two of the four corners, and it checks an off-grid position on just one side of each axis. Please cover these cases: a missing input object while standing, walking and jumping, both remaining corners, and positions outside on each side, near and far. The jump test should also fail, rather than hang, if the player never lands.

`MovePlayer` makes two promises about bad or missing input. It reads the controls from `Form1`'s input object and, when there is none, behaves as if nothing were held. It also keeps the position within -0.5..49.49 and counts cells off the grid as walls. The first promise has no test of its own here, because the movement fixture attaches an input object for every test. The second is only partly tested.

The missing input object matters because it is a plain null pointer in `Form1`. A change to how the controls are read could easily dereference it, or could leave `MoveDir` at its last value. Either fault would get past tests that always have a working `tdinput` attached. I want the keys to be down on the simulated keyboard while `form.Input` is null, so that the result cannot come from an idle keyboard.

That works with the helpers already in place. `Frames` updates the keyboard through the fixture's own `input` member and not through `form.Input`, so detaching the object from the form leaves the helper usable. For the standing case I hold up, right and space, clear `form.Input` and run three frames. The player must stay at 25, 25 on the floor, with `MoveDir` 0, the facing unchanged and the jump meter still at 100.

The same test then attaches the object again, holds up and expects one ordinary step to 25.16. This shows that the stillness came from the missing object and not from a broken setup. Detaching it once more, with the key still down, covers the walking case: `MoveDir` has just been 1 and must drop to 0, and `PlayerZ` must not move. A stale direction would show up there, whereas it could not in the first half, which starts with `MoveDir` already 0.

Jumping needs its own case, because gravity and the meter have to carry on when the controls disappear. I take off with space, detach the input object in the air and let the player come down. Without an object this should match a released key, for which the existing jump test expects a meter of 50 at landing and 58 one frame later. Space stays down on the keyboard throughout, so a step that still saw the key could take off again. Ten more frames on the floor, ending at height 0 with a meter of 100, rule that out.

Waiting for the landing exposes a weakness in the existing jump test. It runs `while (PlayerY > 0) Frames(1);`, which has no limit. If gravity or landing broke, the test would never return, and the whole test program would hang instead of reporting a failure. Copying that loop into the new case would double the problem, so both tests should share one bounded wait in the fixture.

The limit follows from the jump itself. Take-off speed is 0.5 and each frame takes off 0.05, so the height rises for about ten frames and falls for about ten more. One hundred frames leaves ample room without making a failure slow. After the wait I check that `PlayerY` is at most 0. I use a non-fatal expectation on purpose: a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The wait always ends, and the later checks simply add detail to the failure.

In the border test, the walking cases cover the four sides but only the up-right and down-left corners. In those two corners both coordinates are near the same limit. The up-left and down-right corners combine the low limit of one axis with the high limit of the other, so they can catch a mix-up between the axes or between the limits. They fit the existing table as two more rows, starting at -0.4, 49.3 and 49.3, -0.4, and the existing bounds checks apply to them without change.

The standing check at the end of that test uses a single position: X at 49.6 and Z at -0.7, which come back as 49.49 and -0.5. That exercises the upper limit of X and the lower limit of Z, but never the lower limit of X or the upper limit of Z. If the lower limit of X were missing, a player standing at X -0.7 would stay there and this check would still pass. With a row for -0.7, 49.6, the same fault fails, because X must come back as -0.5. The existing position stays as the first row, so nothing that is checked today is lost.

Distance is worth a row or two as well. `CellOf` adds 0.5 and truncates toward zero, so -0.7 still falls in cell 0, and the present position is off the grid on X alone. A start at Z -80 gives cell -79, and a start at X 120 gives cell 120, both well outside the 50 by 50 grid. The grid accessor answers for any index, so the step should survive these and bring the position back. In both rows the other coordinate stays at 25, which also shows that correcting one axis leaves the other alone. A last row starts exactly on 49.49 and -0.5 and expects no change.

The model's pose is the remaining visible result of the controls. With a key down but no input object, the player should ease into the standing pose instead of starting the walk cycle. The pose fixture turns each bone by the number of its key pose, and with nothing held five frames bring bone 0 to 4. I expect the same value with up held and `form.Input` cleared from the start. I check only the bone, because that is what the player would see.

I considered testing a null `Form1` too, but the header speaks only of a missing input object, so I would be inventing a requirement. The same goes for not-a-number positions. All the new expectations rest on documented behaviour or on values that neighbouring tests already rely on, so they should hold for the step as it is. They still have to be run to confirm that.

@@ -47,6 +47,12 @@
       MovePlayer();
       if (MoveDir >= 1 && MoveDir <= 8) PlayerDir = MoveDir;
     }
+  }
+  // Frames until the feet are down again. A jump takes some twenty frames; one that never
+  // ends fails the test instead of hanging it.
+  void FramesUntilLanded() {
+    for (int i = 0; i < 100 && PlayerY > 0; i++) Frames(1);
+    EXPECT_LE(PlayerY, 0.0f) << "still in the air";
   }
   std::unique_ptr<tdinput> input;
 };
@@ -76,6 +82,30 @@
   }
 }
 
+// Without an input object nothing is held, whatever keys are down on the keyboard.
+TEST_F(MoveTest, NoInputObjectMeansNothingHeld) {
+  Hold({UsbUp, UsbRight, UsbSpace});
+  form.Input = nullptr;
+  Frames(3);
+  EXPECT_EQ(MoveDir, 0);
+  EXPECT_EQ(PlayerDir, 1);
+  EXPECT_EQ(PlayerX, 25.0f);
+  EXPECT_EQ(PlayerZ, 25.0f);
+  EXPECT_EQ(PlayerY, 0.0f);
+  EXPECT_EQ(Players[1].Jump, 100);
+
+  form.Input = input.get();
+  Hold({UsbUp});
+  Frames(1);
+  EXPECT_EQ(MoveDir, 1);
+  EXPECT_NEAR(PlayerZ, 25.16f, 1e-5);
+  const float z = PlayerZ;
+  form.Input = nullptr;  // gone in the middle of the walk
+  Frames(1);
+  EXPECT_EQ(MoveDir, 0);
+  EXPECT_EQ(PlayerZ, z);
+}
+
 TEST_F(MoveTest, WalkingSteps) {
   struct {
     std::initializer_list<int> keys;
@@ -103,7 +133,7 @@
   EXPECT_FLOAT_EQ(PlayerY, 0.5f);
   EXPECT_EQ(Players[1].Jump, 50);
   Hold({});
-  while (PlayerY > 0) Frames(1);
+  FramesUntilLanded();
   EXPECT_EQ(PlayerVY, 0.0f);
   EXPECT_EQ(Players[1].Jump, 50);
   Frames(1);
@@ -118,6 +148,21 @@
   Frames(1);
   EXPECT_EQ(Players[1].Jump, 100);
   JumpGuide = false;
+}
+
+TEST_F(MoveTest, JumpLandsWithoutAnInputObject) {
+  Hold({UsbSpace});
+  Frames(1);
+  EXPECT_GT(PlayerY, 0.0f);
+  form.Input = nullptr;  // the key stays down, but nobody reads it
+  FramesUntilLanded();
+  EXPECT_EQ(PlayerVY, 0.0f);
+  EXPECT_EQ(Players[1].Jump, 50);
+  Frames(1);
+  EXPECT_EQ(Players[1].Jump, 58);
+  Frames(10);
+  EXPECT_EQ(PlayerY, 0.0f);  // no second take-off
+  EXPECT_EQ(Players[1].Jump, 100);
 }
 
 TEST_F(MoveTest, WalkIntoAWallAndSlideAlongIt) {
@@ -294,7 +339,8 @@
     std::initializer_list<int> keys;
     float x, z;
   } cases[] = {{{UsbRight}, 49.3f, 25}, {{UsbUp}, 25, 49.3f},   {{UsbUp, UsbRight}, 49.3f, 49.3f},
-               {{UsbLeft}, -0.4f, 25},  {{UsbDown}, 25, -0.4f}, {{UsbDown, UsbLeft}, -0.4f, -0.4f}};
+               {{UsbLeft}, -0.4f, 25},  {{UsbDown}, 25, -0.4f}, {{UsbDown, UsbLeft}, -0.4f, -0.4f},
+               {{UsbUp, UsbLeft}, -0.4f, 49.3f}, {{UsbDown, UsbRight}, 49.3f, -0.4f}};
   for (const auto& c : cases) {
     Hold(c.keys);
     PlayerX = c.x;
@@ -306,11 +352,21 @@
     EXPECT_LE(PlayerZ, 49.49f);
   }
   Hold({});
-  PlayerX = 49.6f;
-  PlayerZ = -0.7f;
-  Frames(1);
-  EXPECT_EQ(PlayerX, 49.49f);
-  EXPECT_EQ(PlayerZ, -0.5f);
+  struct {
+    float x, z;
+    float wantX, wantZ;
+  } outside[] = {{49.6f, -0.7f, 49.49f, -0.5f},
+                 {-0.7f, 49.6f, -0.5f, 49.49f},
+                 {120, 25, 49.49f, 25},  // far off the grid
+                 {25, -80, 25, -0.5f},
+                 {49.49f, -0.5f, 49.49f, -0.5f}};  // the limits themselves stay
+  for (const auto& c : outside) {
+    PlayerX = c.x;
+    PlayerZ = c.z;
+    Frames(1);
+    EXPECT_EQ(PlayerX, c.wantX) << c.x << ", " << c.z;
+    EXPECT_EQ(PlayerZ, c.wantZ) << c.x << ", " << c.z;
+  }
 }
 
 }  // namespace
@@ -353,6 +409,13 @@
   EXPECT_NEAR(Bone(0), 9.0f, 1e-5);
 }
 
+TEST_F(PoseTest, StandsWithoutAnInputObject) {
+  Hold({UsbUp});
+  form.Input = nullptr;
+  Frames(5);
+  EXPECT_NEAR(Bone(0), 4.0f, 1e-5);  // the standing pose, not the walk cycle
+}
+
 TEST_F(PoseTest, WalkingBlendsTheCycleAndTheAirHasItsPose) {
   Hold({UsbUp});
   Frames(1);
